The message box style tests list the buttons of each type, but nothing ties the default, Escape and cancel answers to those buttons across all style words. A box that reports a choice it never offered would mislead its caller. Check that such answers always belong to a shown button, that a cancelled box agrees with Escape where Escape answers, and that unknown types answer OK throughout.

The Answers helper turns a style into the buttons actually shown, by taking only the first count entries of the array. The first test compares that list with literal expectations, starting with MB_OK giving IDOK alone. That pins the list itself, but it says nothing about how the list relates to what DefaultAnswer, EscapeAnswer and CancelAnswer return. Those functions depend on the same button table, and CancelAnswer also has its own fallback of IDNO or IDABORT. A change to the table could therefore leave an answer behind that no button carries.

I want to state this relation as a rule and not as more hand-picked examples. The type, icon and default-button masks together cover the low twelve bits, so running from 0 to the union of the three masks visits 4096 style words. That is cheap, and it includes types without a name and default positions past the last button. The rule needs a small predicate next to Answers, which says whether a style shows a button with a given answer. Building it on Answers matters, because the unused array entries are zero. If DefaultAnswer ever picked an unused entry, a search of the whole array would accept that zero, while a search of the shown buttons rejects it.

Escape needs care, because it may legitimately give no answer. The sweep checks its value only when there is one, and in that case also requires CancelAnswer to return the same value. CancelAnswer always returns something, so it is checked for each style. Take 0x304, which is MB_YESNO with default position 3. The buttons are IDYES and IDNO, the default falls back to IDYES, Escape gives nothing and cancelling gives IDNO. Today the present lines do not examine this word. With the sweep, IDYES and IDNO must both be among the shown buttons, and the absent Escape answer is accepted.

That tolerance leaves one hole: an unknown type whose Escape answer disappeared would fail the sweep only through CancelAnswer's fallback to IDABORT, not on the Escape answer itself. I close it with a separate case for the types from 0x6 up to MB_TYPEMASK, which are ten values. Each must show IDOK alone, and its Escape and cancel answers must be IDOK too. I add MB_DEFBUTTON2 when asking for the default, because a box with one button has no second position. For type 0x6 that makes the word 0x106, and the expected default is IDOK, the first button.

No behaviour of the message box code changes, and the existing expectations stay as they are. The failure text in both loops should carry the style or type value, since a bare failure inside a loop would not say which word caused it. I keep EXPECT checks, so one bad word does not hide the others. No new include is needed, because a plain loop over the vector is enough for the predicate.

@@ -16,6 +16,16 @@
 std::vector<int32_t> Answers(uint32_t style) {
   const MessageBoxButtons buttons = ButtonsOfStyle(style);
   return {buttons.answers.begin(), buttons.answers.begin() + buttons.count};
+}
+
+// Whether a box of this style shows a button with the given answer.
+bool ShowsButton(uint32_t style, int32_t answer) {
+  for (const int32_t shown : Answers(style)) {
+    if (shown == answer) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(MessageBoxStyleTest, EachTypeShowsItsButtonsInTheSystemsOrderAndAnUnknownOneOkAlone) {
@@ -65,4 +75,27 @@
   EXPECT_EQ(IconOfStyle(0x50), MessageBoxIcon::NoIcon);
 }
 
+// Runs through every combination of the type, icon and default-button bits, unknown ones included.
+// Escape may give no answer; where it gives one, a cancelled box answers the same.
+TEST(MessageBoxStyleTest, EveryAnswerIsThatOfAShownButtonWhateverTheStyle) {
+  for (uint32_t style = 0; style <= (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK); ++style) {
+    EXPECT_TRUE(ShowsButton(style, DefaultAnswer(style))) << "style " << style;
+    EXPECT_TRUE(ShowsButton(style, CancelAnswer(style))) << "style " << style;
+    if (const auto escape = EscapeAnswer(style)) {
+      EXPECT_TRUE(ShowsButton(style, *escape)) << "style " << style;
+      EXPECT_EQ(CancelAnswer(style), *escape) << "style " << style;
+    }
+  }
+}
+
+// The types past MB_RETRYCANCEL have no name; each is a box of OK alone in every respect.
+TEST(MessageBoxStyleTest, AnUnknownTypeAnswersOkByDefaultOnEscapeAndWhenCancelled) {
+  for (uint32_t type = 0x6; type <= MB_TYPEMASK; ++type) {
+    EXPECT_EQ(Answers(type), std::vector<int32_t>({IDOK})) << "type " << type;
+    EXPECT_EQ(DefaultAnswer(type | MB_DEFBUTTON2), IDOK) << "type " << type;
+    EXPECT_EQ(EscapeAnswer(type), IDOK) << "type " << type;
+    EXPECT_EQ(CancelAnswer(type), IDOK) << "type " << type;
+  }
+}
+
 } // namespace
